The redirect guard tests only check whether some line of a case was refused, not which one. The case that should be refused at its second hop would still pass if the guard wrongly refused the harmless first hop. Sequences of answers are also thinly covered: second hops that change only the port or the scheme, longer chains, an interim answer, and a final answer that is no redirect. The tests should show that a refusal comes exactly at the offending line, and cover these sequences, because a body or token must stay with its origin.

The Decides test feeds the header lines of a case to a RedirectGuard and folds all the answers into one bool named accepted. At the end it compares this bool with followed, and it checks that the refusal text is empty exactly when followed is true. For a case of one status line and one Location this is nearly enough, because there is little else to refuse. For a case with several answers it loses the important part, namely which line was refused.

SecondHopJudgedFromTheFirst shows the problem best. Its lines are a 302 with "Location: /b", an empty line, and a second 302 with "Location: //other/c", and followed is false. The name promises that the second hop is judged from where the first one led. However, the assertions only ask that some line is refused, and they do not care which.

Suppose the guard wrongly refused "/b". Under the present loop, accepted becomes false at the line with index 1, and the && keeps the three remaining lines from being fed at all. Then accepted equals followed, the refusal text is not empty, and both expectations hold. The test passes although the second hop has never been looked at, and although a legitimate relative redirect would be broken for every request with a body or a token.

The remedy is to make the position of the refusal part of the expectation. The refusing cases I am looking at, the one that goes to 127.0.0.2 and the second-hop one, both end with the Location that has to be refused. I still have to confirm that the other refusing cases keep this order, but it is the natural one, since nothing after a refused line matters. The rule can therefore be simple: each line before the last has to be accepted, and the last line decides.

With this rule the second-hop case reads differently. The lines with index 0 to 3 must each return true from OnHeaderLine and leave Refusal() empty, and only "Location: //other/c" at index 4 may return false. A guard that refuses "/b" now stops at index 1 with a failed assertion whose message carries the index and the refusal text. A guard that behaves as its header describes passes as before.

I considered storing the index of the refused line in RedirectCase instead of relying on the last position. That would be more general, but every case would need a number that has to be kept in step with its list of lines, and the number would always point at the last entry. Keeping followed and giving it a precise meaning avoids this. The comment on the field has to say so, because "every line accepted" explains only the true value and leaves open what false stands for.

For the lines before the last I use ASSERT_TRUE rather than EXPECT_TRUE. The old loop deliberately did not ask the guard again after a refusal, and I want to keep that property: once a line has been turned down, the transfer would be over, and further answers from the guard mean nothing. A fatal assertion leaves the test body at that point. The list must also not be empty, since the test calls back() on it, so a short assertion guards against a badly written case.

I also check that Refusal() is empty after every accepted line. The header of the guard describes that text as the reason for the last refused redirect, or empty. A caller that uses the text to find out whether the guard stepped in would be misled if it were filled while the line was accepted. The final check on the text stays as it is, so nothing that is verified today is given up.

Once the position counts, longer sequences become worth writing. After a first hop to "/b", the second one can go wrong in ways other than the host. With port 8443, "Location: https://h/c" names the same host but falls back to the default port of https, so it has to be refused. With the URL "https://h:443/a" and port 0, "Location: http://h:443/c" keeps host and port and changes only the scheme, and it has to be refused too.

The opposite direction matters as much, because a guard that refuses too much would satisfy all of these refusals. One chain therefore continues with the relative "Location: c" and another with "Location: https://h:8443/c" while the port is 8443. Both have to be followed to the end. A longer chain goes through a relative hop and an absolute hop on the same origin, and only its third Location, which names another host on the same port 8443, is refused.

The guard also remembers a status between lines, and that status has to belong to the newest answer. One sequence has a 302 to "/b" followed by a 200 whose Location names another host. Since a 200 is no redirect, this line has to be accepted, just as the existing case with 201 Created accepts it. If the guard kept the 302 from the first answer, OnHeaderLine would return false for the last line, while followed is true.

The reverse order deserves a case as well. An interim "HTTP/1.1 100 Continue" and its empty line can come before the real answer, which matters most for requests with a body. After them a 302 arrives, then "Content-Length: 0", and only then the Location to another host. Here the first four lines have to pass and the fifth has to be refused, so the case fails if the guard sticks to the 100, and also if it refuses as soon as it sees the redirect status.

For a request that is not bound, I add a chain through two foreign hosts, the second one on port 8443. The comment on bound says that false lets a redirect lead to any address, and a single hop does not show that this still holds after the first foreign host has been reached. The expectation is simply that every line passes and that the refusal text stays empty.

All of this stays within the parameterised test, because the cases differ only in their data and share the same question. The guard is also used by the agent-core client's own requests, not only by the HTTP transport, so testing it directly with header lines is worth more than sending the same chains through one transport. No production code has to change: the expectations follow from the guard's documented rule about scheme, host and port, and from verdicts that the single-hop cases already establish.

@@ -87,7 +87,9 @@
   // True ties the request to its scheme, host and port; false lets a redirect lead to any address.
   bool bound;
   std::vector<std::string> lines;
-  bool followed;  // every line accepted
+  // True when every line is accepted; false when the last line is refused and all before it are
+  // accepted. A case that expects a refusal therefore ends with the line that causes it.
+  bool followed;
 };
 
 class RedirectGuardTest : public testing::TestWithParam<RedirectCase> {};
@@ -95,11 +97,16 @@
 TEST_P(RedirectGuardTest, Decides) {
   Http::Curl::RedirectGuard guard;
   guard.Start(GetParam().url, GetParam().port, GetParam().bound);
-  bool accepted = true;
-  // The && stops feeding lines after the first refusal, so the guard is not asked again about an
-  // answer it has already turned down.
-  for (const std::string& line : GetParam().lines) accepted = accepted && guard.OnHeaderLine(line);
-  EXPECT_EQ(accepted, GetParam().followed);
+  const std::vector<std::string>& lines = GetParam().lines;
+  ASSERT_FALSE(lines.empty());
+  // Everything before the last line has to pass, or a guard that refuses a harmless first hop
+  // would look right in a case meant for the second. The assertions are fatal, so the guard is
+  // not asked again about an answer it has already turned down.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_TRUE(guard.OnHeaderLine(lines[i])) << "line " << i << ": " << guard.Refusal();
+    ASSERT_TRUE(guard.Refusal().empty()) << "line " << i << ": " << guard.Refusal();
+  }
+  EXPECT_EQ(guard.OnHeaderLine(lines.back()), GetParam().followed) << lines.back();
   // The refusal text has to be filled exactly when a line was refused, so it can serve as the test
   // for whether the guard stepped in.
   EXPECT_EQ(guard.Refusal().empty(), GetParam().followed) << guard.Refusal();
@@ -125,6 +132,15 @@
                                  true,
                                  {"HTTP/1.1 307 Temporary Redirect\r\n",
                                   "location: https://127.0.0.2:8443/b\r\n"},
+                                 false},
+                    // The status that counts is the one of the newest answer, and the refusal
+                    // waits for the Location.
+                    RedirectCase{"InterimAnswerThenOtherHost",
+                                 "https://h/a",
+                                 443,
+                                 true,
+                                 {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+                                  "Content-Length: 0\r\n", "Location: https://elsewhere/b\r\n"},
                                  false},
                     RedirectCase{"OtherPort",
                                  "https://h/a",
@@ -159,18 +175,73 @@
                                  false,
                                  {"HTTP/1.1 302 Found\r\n", "Location: https://elsewhere/b\r\n"},
                                  true},
+                    RedirectCase{"UnboundChainGoesAnywhere",
+                                 "https://h/a",
+                                 443,
+                                 false,
+                                 {"HTTP/1.1 302 Found\r\n", "Location: https://elsewhere/b\r\n",
+                                  "\r\n", "HTTP/1.1 302 Found\r\n",
+                                  "Location: https://other:8443/c\r\n"},
+                                 true},
                     RedirectCase{"LocationWithoutRedirect",
                                  "https://h/a",
                                  443,
                                  true,
                                  {"HTTP/1.1 201 Created\r\n", "Location: https://elsewhere/b\r\n"},
                                  true},
+                    // The 302 of the first answer must not turn the Location of the 200 into a
+                    // redirect.
+                    RedirectCase{"FinalAnswerIsNoRedirect",
+                                 "https://h/a",
+                                 443,
+                                 true,
+                                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                                  "HTTP/1.1 200 OK\r\n", "Location: https://elsewhere/c\r\n"},
+                                 true},
                     RedirectCase{"SecondHopJudgedFromTheFirst",
                                  "https://h/a",
                                  443,
                                  true,
                                  {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
                                   "HTTP/1.1 302 Found\r\n", "Location: //other/c\r\n"},
+                                 false},
+                    RedirectCase{"SecondHopStaysRelative",
+                                 "https://h/a",
+                                 8443,
+                                 true,
+                                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                                  "HTTP/1.1 307 Temporary Redirect\r\n", "Location: c\r\n"},
+                                 true},
+                    RedirectCase{"SecondHopNamesThePort",
+                                 "https://h/a",
+                                 8443,
+                                 true,
+                                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                                  "HTTP/1.1 302 Found\r\n", "Location: https://h:8443/c\r\n"},
+                                 true},
+                    // Without a port the address means 443, not the 8443 the request started at.
+                    RedirectCase{"SecondHopLosesThePort",
+                                 "https://h/a",
+                                 8443,
+                                 true,
+                                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                                  "HTTP/1.1 302 Found\r\n", "Location: https://h/c\r\n"},
+                                 false},
+                    RedirectCase{"SecondHopToOtherScheme",
+                                 "https://h:443/a",
+                                 0,
+                                 true,
+                                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                                  "HTTP/1.1 302 Found\r\n", "Location: http://h:443/c\r\n"},
+                                 false},
+                    RedirectCase{"ThirdHopToOtherHost",
+                                 "https://h/a",
+                                 8443,
+                                 true,
+                                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                                  "HTTP/1.1 302 Found\r\n", "Location: https://h:8443/c\r\n",
+                                  "\r\n", "HTTP/1.1 302 Found\r\n",
+                                  "Location: https://elsewhere:8443/d\r\n"},
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
